At startup the program always takes the system's default printer, or the first one when there is no default. Someone who wants it to start on another printer has to choose that printer again on every run or change the system's default. Let the environment variable LUMENO_PRINTER name the starting printer, ignoring case if need be, and warn when no installed printer matches. LUMENO_PRINT_TO must keep priority.

CriarPadrao decides which surface the process starts with. When UsarPdf() returns true it builds the PDF printer. Otherwise it takes QPrinterInfo::defaultPrinter(), and falls back to the first available printer if that result is null. Nothing from outside the process can influence the second branch except the system's default and its list of installed printers. The report configuration window can switch printers through EscolherImpressora, but that choice lasts only for the current run. A workstation whose reports belong on a secondary printer therefore starts on the wrong one each time.

An environment variable fits, because UsarPdf() already reads LUMENO_PRINT_TO to steer the same decision. I considered storing the last choice made through EscolherImpressora instead. That would bring in a saved setting and change what happens after an ordinary selection, which is more than this need calls for. I put the selection into its own helper, ImpressoraInicial, so that CriarPadrao keeps only the choice between the PDF printer and a system printer. The helper runs after the UsarPdf() check, so LUMENO_PRINT_TO still wins when both variables are set, and a system without printers still gets the PDF printer.

Take a system with the printers "Escritorio", which is the default, and "Etiquetas". With LUMENO_PRINTER set to "etiquetas", the present code never looks at the variable and opens "Escritorio". The new code finds no exact match, accepts "Etiquetas" as a match that differs only in case, and passes that printer's own name to SurfaceImpressora::Sistema. Passing the installed spelling matters, because EscolherImpressora probably relies on the device name being equal to an entry of the installed list. With the variable unset or empty, both versions open "Escritorio".

Two queues may have names that differ only in case, so an exact match has to win wherever it stands in the list. The loop therefore returns at once on an exact match and only remembers the first case-insensitive one until the list is exhausted. A name that matches nothing should not stop the program from printing, so the helper falls through to the same default-then-first order as today. Doing that silently would send paper to an unexpected device with no hint of a misspelling, hence a qWarning that shows the requested name. QDebug is included for that stream output. The call to first() remains safe for the same reason as before: UsarPdf() has returned false, so the list was not empty.

A test of the matching needs installed printers, which a build machine may lack, so those cases probably have to be checked where at least two queues exist. They should cover an exact name, a name in different case, an unknown name that leads to the default, and an unset variable. One case can be pinned down anywhere: with LUMENO_PRINT_TO and LUMENO_PRINTER both set, the surface must still be the PDF printer.

@@ -9,6 +9,7 @@
 #include "platform/surface_printer.h"
 #include "platform/surface_recording.h"
 
+#include <QDebug>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <memory>
@@ -29,17 +30,33 @@
     return !qEnvironmentVariable("LUMENO_PRINT_TO").isEmpty() || QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// The system printer to start with: the one LUMENO_PRINTER names, or else the system's default.
+// An exact name wins over one that differs only in case, wherever it stands in the list.
+QPrinterInfo ImpressoraInicial() {
+    const QList<QPrinterInfo> lista = QPrinterInfo::availablePrinters();
+    const QString pedida = qEnvironmentVariable("LUMENO_PRINTER");
+    if (!pedida.isEmpty()) {
+        QPrinterInfo parecida;
+        for (const auto& p : lista) {
+            if (p.printerName() == pedida) return p;
+            if (parecida.isNull() && p.printerName().compare(pedida, Qt::CaseInsensitive) == 0) parecida = p;
+        }
+        if (!parecida.isNull()) return parecida;
+        qWarning() << "LUMENO_PRINTER names no installed printer:" << pedida;
+    }
+    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+    // A system can have printers but no default one. first() needs a non-empty list, which
+    // UsarPdf() has just established by returning false.
+    return padrao.isNull() ? lista.first() : padrao;
+}
+
 void CriarPadrao() {
     g_presente = true;
     if (UsarPdf()) {
         g_impressora = SurfaceImpressora::Pdf(PastaPdf());
         return;
     }
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // A system can have printers but no default one. first() needs a non-empty list, which
-    // UsarPdf() has just established by returning false.
-    if (info.isNull()) info = QPrinterInfo::availablePrinters().first();
-    g_impressora = SurfaceImpressora::Sistema(info.printerName());
+    g_impressora = SurfaceImpressora::Sistema(ImpressoraInicial().printerName());
 }
 
 }  // namespace
